The layout decodes every word of a line into one string that it reuses, and it reads words as views of the line, so that long chat lines stay cheap to measure and draw. The tests do not protect this path. The entity test decodes each word into a fresh string, so text left over from an earlier word, or a needless reallocation, would go unnoticed. Please cover decoding through a reused string, including a whole line, check that a large enough buffer is kept, and check that token text points into the line.

The hot path here is the work done per word: the tokenizer hands out a piece of the line, and the layout decodes it. The header says that `decodeWordInto()` reuses the buffer of the string it is given because the layout decodes every word of a line, and that the tokenizer never allocates. This file holds tests, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later change cannot lose them silently.

The entity test does not reach those properties today. Its loop builds `word`, calls `decodeWord(word)` into a new `decoded` for each case, and then compares `hasEntity(word)` with whether the text changed. Each result starts from nothing, so the loop says nothing about a string that already holds the previous word. That is exactly the situation in which the layout uses the decoder.

The typical mistake in a function that reuses its output is a stale tail. Suppose the string holds `plain-&amp;-text`, which is 16 units, and the next word is `&gt;`. The right result is `>`, but code that writes the new characters and forgets to shorten the string leaves `>lain-&amp;-text`. With the present lines, `&gt;` would be decoded into a fresh string and give `>`, so such a mistake could not show up.

I therefore declare `reused` outside the loop, give it some leftover text, and decode each case into it as well. It must equal `decoded`, which the loop already compares with the expected text. I also add the two words from the example, the long one directly before the short one. The table still ends with the empty word, so `reused` holds `&quot;` when the empty word arrives and must come out empty. The existing checks stay as they are, and the fresh-string variant becomes the reference for the reusing one.

Correct content is only half of the contract, because a function that allocates a new string on each call would pass all of that. So a separate test reserves 64 units, remembers `constData()`, and decodes four words of different lengths, with and without entities. After each word the pointer must be the same. The words all fit in 64 units, so there is no legitimate reason to reallocate. I prefer this to a timing test, which would be noisy and would depend on the machine.

That pointer check has a trap of its own. `QString` is implicitly shared, so if the test kept a copy of `decoded`, the next write would have to detach and the address would change through no fault of the decoder. The loop therefore only compares values and stores none of them. I leave the empty word out of this test, because the entity table covers its content and I do not want to prescribe whether an empty result must hold on to the storage.

Next I want the two halves together, as the layout uses them. A small helper, `decodedWords()`, walks a line with `MarkupTokenizer`, decodes every `Word` token into the caller's string, and collects the results in square brackets. The brackets keep word boundaries visible, so two words that run together cannot look like one. Since the bracket is appended first, the decoded characters are copied into the result instead of the two strings sharing data.

For `&lt;nick&gt; a&lt;b <b>&gt;</b> x` the helper must return `[<nick>][a<b][>][x]`. The tags separate words and do not appear, while the encoded angle brackets do. The line `&lt;b&gt;x&lt;/b&gt;` must give one word, `[<b>x</b>]`, because decoding happens after tokenizing and decoded text must not become a tag. A line of only tags gives an empty result, and `<x>&amp;` gives `[<x>][&amp;]`, since an unknown opening tag is shown and `&amp;` is not an entity that gets replaced. The same `decoded` string serves all the lines, so leftovers can also cross from one line to the next.

The other cheap property is that token text is a view. Comparing characters cannot tell a view from a copy, so the new tokenizer test compares addresses as well. In `ab <img src=x y>  c <b>d`, the word `ab` must start at unit 0, the image tag at 3, `c` at 18, `<b>` at 20 and `d` at 23, each measured from `line.constData()`. I use `shownText()` here because the header defines it for both words and image tags.

The image tag is the interesting entry in that list. Its shown text includes the two spaces it swallowed, so it is 15 units long, from unit 3 up to `c` at 18. Checking its text and its start together pins that the swallowed space comes from the line itself and is not assembled separately. For the other tokens, the shown text is just their own characters.

The existing length test reads only the first 5 units of `ab <b>cd` and expects the second word to be `<b`. I add one address check there: that word must begin at `text.constData() + 3`. It shows that a shortened view still yields pieces of the original string, so nobody can satisfy the length limit by first copying the line. The surrounding checks on the token kind and on the end of the line remain.

I considered making the decode table drive the buffer check too, but then an empty word and a reallocation would be tangled in one loop, and a failure would be harder to read. Separate tests name the property that broke. Everything the new tests call is declared in the tokenizer header or belongs to Qt, so no production code has to change. I also include `QStringView` directly, because the new test names that type.

@@ -6,6 +6,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 namespace tavlo {
 namespace {
@@ -63,6 +64,21 @@
         }
     }
     return parts.join(u' ');
+}
+
+// The decoded words of a line, each in square brackets. Every word goes through the caller's
+// one string, as in the layout, so no word may depend on what the string held before.
+QString decodedWords(const QString& line, QString& decoded)
+{
+    QString words;
+    MarkupTokenizer tokens(line);
+    for (Token t = tokens.next(); t.kind != TokenKind::End; t = tokens.next()) {
+        if (t.kind == TokenKind::Word) {
+            decodeWordInto(tokens.text(t), decoded);
+            words.append(u'[').append(decoded).append(u']');
+        }
+    }
+    return words;
 }
 
 struct TokenCase {
@@ -180,7 +196,28 @@
     const Token second = tokens.next();
     EXPECT_EQ(second.kind, TokenKind::Word);
     EXPECT_EQ(tokens.text(second), u"<b");
+    EXPECT_EQ(tokens.text(second).data(), text.constData() + 3);
     EXPECT_EQ(tokens.next().kind, TokenKind::End);
+    EXPECT_EQ(tokens.next().kind, TokenKind::End);
+}
+
+TEST(MarkupTokenizer, ShownTextPointsIntoTheLine)
+{
+    // Nothing is copied on the way out, not even for an image tag with its swallowed space.
+    struct Shown {
+        const char16_t* text;
+        qsizetype start;
+    };
+    const Shown shown[] = {
+        {u"ab", 0}, {u"<img src=x y>  ", 3}, {u"c", 18}, {u"<b>", 20}, {u"d", 23},
+    };
+    const QString line = u"ab <img src=x y>  c <b>d"_qs;
+    MarkupTokenizer tokens(line);
+    for (const Shown& s : shown) {
+        const QStringView text = tokens.shownText(tokens.next());
+        EXPECT_EQ(text.toString(), QString::fromUtf16(s.text));
+        EXPECT_EQ(text.data(), line.constData() + s.start);
+    }
     EXPECT_EQ(tokens.next().kind, TokenKind::End);
 }
 
@@ -197,15 +234,53 @@
         {u"&gt;&lt;", u"><"},
         {u"a&lt;&lt;b", u"a<<b"},
         {u"&lt;&gt", u"<&gt"},
+        // A long word in front of a short one: the reused string must not keep its tail.
+        {u"plain-&amp;-text", u"plain-&amp;-text"},
+        {u"&gt;", u">"},
         {u"&quot;", u"&quot;"},
         {u"", u""},
     };
+    QString reused = u"left over"_qs;
     for (const TokenCase& c : cases) {
         const QString word = QString::fromUtf16(c.line);
         SCOPED_TRACE(word.toStdString());
         const QString decoded = decodeWord(word);
         EXPECT_EQ(decoded, QString::fromUtf16(c.tokens));
         EXPECT_EQ(hasEntity(word), decoded != word);
+        decodeWordInto(word, reused);
+        EXPECT_EQ(reused, decoded);
+    }
+}
+
+TEST(DecodeWordInto, DecodesWholeLinesThroughOneString)
+{
+    const TokenCase cases[] = {
+        {u"&lt;nick&gt; a&lt;b <b>&gt;</b> x", u"[<nick>][a<b][>][x]"},
+        // Decoded text is never read as a tag.
+        {u"&lt;b&gt;x&lt;/b&gt;", u"[<b>x</b>]"},
+        {u"<b></b>", u""},
+        {u"<x>&amp;", u"[<x>][&amp;]"},
+    };
+    QString decoded;
+    for (const TokenCase& c : cases) {
+        const QString line = QString::fromUtf16(c.line);
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(decodedWords(line, decoded), QString::fromUtf16(c.tokens));
+    }
+}
+
+TEST(DecodeWordInto, KeepsABufferThatIsLargeEnough)
+{
+    const char16_t* const words[] = {u"&lt;nick&gt;", u"plain", u"&gt;", u"a&lt;&lt;b&amp;c"};
+    QString decoded;
+    decoded.reserve(64);
+    // No copy of `decoded` may be kept here: a shared string would have to detach.
+    const QChar* const buffer = decoded.constData();
+    for (const char16_t* word : words) {
+        SCOPED_TRACE(QString::fromUtf16(word).toStdString());
+        decodeWordInto(word, decoded);
+        EXPECT_EQ(decoded, decodeWord(word));
+        EXPECT_EQ(decoded.constData(), buffer);
     }
 }
 
